The server says nothing about what a client did to the simulated board. After a JTAG tool disconnects, I cannot tell how far the board ran, whether the core entered debug state, or whether scans caught the core still busy, which matters when tuning a tool's fast memory access. Please add a `--stats` option that prints a short report on stderr after each client. It should give the client's own share of the board's counters, how long it stayed and was quiet, and how it ended. Without the option, output stays as it is, and stdout and the exit statuses do not change.

Today the server accepts a client, feeds what it receives to the `bitbang::Session`, advances the board while the client is quiet, and goes back to accepting when the client is done. The inner loop has four ways out: the time limit expires, `Receive` returns a negative count, `SendAll` fails, or `Feed` returns false because the client sent 'Q'. All four lead to the same place, and nothing is printed about which one it was.

The board already knows much of what a user wants. `sim::Target` counts system clock cycles, skipped cycles, DCLKs and debug entries. It also counts scan chain 1 and chain 2 captures made while the core was not halted. Those last two counters matter most for a host tool: they show a debugger that polls or scans faster than the core completes its system-speed accesses. The tool just never shows any of them.

The difficulty is that the target and the session are both constructed once, before the accept loop, and serve every client in turn. A plain dump of the counters would therefore be right for the first client and misleading for the second, because it would include the first client's work. I want the difference between two readings, one taken when the client is accepted and one when its loop ends.

Constructing a new target or session per client would also give fresh counters, but it would change behaviour: a second client would find a freshly reset board instead of the one the first client left behind. The comment in the loop says that the next client is served after the current one, and tools may well reconnect to a halted core. So the board stays, and I subtract.

I put this in a small class, `ClientReport`. It remembers the starting counters and the arrival time, collects the quiet time, and prints on request. The counters are a list of labels and values built by a single function, so the reading at the start and the reading at the end cannot get out of step. Adding another counter later means adding one row.

I use only counters held by the board itself, by its memory, and by the session. The core and the TAP have counters of their own, for instructions and rising TCK edges, but a client can assert SRST and TRST at any time. Those counters probably survive a reset, but I would have to check that first, because a counter that went back to zero would make the unsigned subtraction wrap. The board's counters serve the purpose without that question.

Quiet time deserves its own row. Each time `Receive` returns 0, the loop advances the board by `kQuietSliceMs`, which is 10 ms and, at `kCyclesPerMs`, 100000 cycles. In contrast, a pin update costs a single cycle. Without the quiet time, a large cycle count would look as if the client had caused it with its requests. With both figures next to each other, the reader can see where the cycles came from.

Take a client that connects, stays silent for five slices, and then sends 'Q'. Under the present lines the board advances 500000 cycles, the loop ends, and the user sees nothing. With `--stats`, the report says that client 1 quit, gives 50 ms of quiet time and 500000 system clock cycles, and states whether the core was left in debug state. If the core was in debug state throughout, the cycles also appear as skipped, since the board books such time without running the core.

Now a second client connects and sends 'Q' at once, before any quiet slice passes. The board's total still stands at 500000 cycles, because waiting in `Accept` does not advance it. The reading at arrival is 500000 and the reading at the end is 500000, so client 2 is reported with 0 cycles and 0 ms of quiet time. That is the case where a dump of totals would be wrong.

The way a client ended is kept in a string that starts as the time-limit wording, because leaving the inner loop through its own condition is the one exit without a `break`. The three `break` paths behave as before, except that each first sets its own wording. A failed `SendAll` and a negative `Receive` share one wording, since both mean that the peer is gone. If the client sends 'Q' but has already closed its end so that the pending replies cannot be delivered, it counts as having gone away, because that check still comes first.

The report goes to stderr. Stdout carries the "listening on" line, which scripts probably read to find the port when `--port 0` picks one, and I do not want anything else there. The report is printed before the `o.once` check, so `--once --stats` prints it too, and the exit statuses stay as they are. It is also printed while the connection object is still in scope, so the server prints the report before it closes the socket at the end of that scope.

The report object is constructed for every client even without the flag. That costs one small vector per connection, nothing per request, and the only work in the loop is one addition per quiet slice. Making it optional would put a condition at each place that uses it, for no real gain. The 64-bit counters are printed with `PRIu64`, which needs `<cinttypes>`, so the format is right on 32-bit and Windows hosts as well.

A test should run the server with `--port 0 --stats --timeout` and connect two clients one after the other. The first should stay silent for a while before 'Q', and the second should quit at once. The test should check that the reports are numbered 1 and 2, that both say the client quit, and that the second does not include the first one's cycles. Further cases are a client that closes without 'Q', one that is still connected when the time limit expires, and a run without `--stats` whose stderr carries no report. Elapsed time should be checked only loosely, since it is wall time.

@@ -4,7 +4,11 @@
 // Exit status: 0 after --once, 1 when it cannot listen, 2 for
 // bad arguments or a board that cannot be built (a region too large, an
 // image that does not load) and when --timeout ends it.
+//
+// With --stats a report on each client follows on stderr when it is done;
+// stdout carries the "listening on" line only.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 struct Options {
     std::uint16_t port = kDefaultPort;
     bool once = false;
+    bool stats = false;
     double timeout_s = 0;
     sim::TargetConfig target;
 };
@@ -60,6 +65,7 @@
                  "arm7sim-bitbang");
     app.add_option("--port", port, "TCP port on 127.0.0.1 (default 3335; 0 picks a free one)");
     app.add_flag("--once", o->once, "exit when the first client disconnects");
+    app.add_flag("--stats", o->stats, "after each client, print on stderr what it did on the board");
     app.add_option("--timeout", timeout, "exit after this many seconds in any case (default: no limit)");
     for (Setting& s : settings) app.add_option(std::string("--") + s.key, s.value, s.help);
     app.add_option("--image", images, "PATH[@ADDR]: an ELF by its own addresses, a raw binary at ADDR (repeatable)");
@@ -85,6 +91,58 @@
     return -1;
 }
 
+// What one client did on the board (--stats). The board and the session live
+// on from client to client, and so do their counters: a client's share is the
+// difference between the counters at its arrival and at its end.
+class ClientReport {
+public:
+    ClientReport(unsigned number, const sim::Target& target, const bitbang::Session& session)
+        : number_(number), target_(target), session_(session), before_(CountersNow()) {}
+
+    // The client sent nothing for this long, and the board ran on meanwhile.
+    void AddQuiet(int ms) { quiet_ms_ += static_cast<std::uint64_t>(ms); }
+
+    // ending completes the sentence "client N ...".
+    void Print(const char* ending) const {
+        const std::chrono::duration<double> stayed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "arm7sim-bitbang: client %u %s after %.3f s\n", number_, ending, stayed.count());
+        const std::vector<Counter> now = CountersNow();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            std::fprintf(stderr, "  %-36s %" PRIu64 "\n", now[i].label, now[i].value - before_[i].value);
+        std::fprintf(stderr, "  %-36s %" PRIu64 " ms\n", "quiet time", quiet_ms_);
+        std::fprintf(stderr, "  %-36s %s\n", "core left", target_.InDebug() ? "in debug state" : "not in debug state");
+    }
+
+private:
+    struct Counter {
+        const char* label;
+        std::uint64_t value;
+    };
+
+    // The same rows in the same order on every call. Only counters that no
+    // reset line of the target touches: the client may pull those any time.
+    std::vector<Counter> CountersNow() const {
+        return {
+            {"requests", session_.Requests()},
+            {"system clock cycles", target_.SystemCycles()},
+            {"cycles skipped", target_.SkippedCycles()},
+            {"debug clocks (DCLK)", target_.Dclks()},
+            {"debug entries", target_.DebugEntries()},
+            {"memory aborts", target_.Mem().Aborts()},
+            // Scans that came too early for the core.
+            {"chain 1 captures, core not halted", target_.Chain1CapturesWhileRunning()},
+            {"chain 2 captures, core not halted", target_.IceCapturesWhileBusy()},
+        };
+    }
+
+    const unsigned number_;
+    const sim::Target& target_;
+    const bitbang::Session& session_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::vector<Counter> before_;  // read through target_ and session_: keep it after them
+    std::uint64_t quiet_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,23 +172,37 @@
     bitbang::Session session(target);
     std::string replies;
     char buf[kChunk];
+    unsigned clients = 0;
     while (!expired()) {
         tools::TcpConnection client = listener.Accept(kPollMs);
         if (!client.open()) continue;
+        ClientReport report(++clients, target, session);
+        const char* ending = "was cut off by the time limit";  // unless the loop is left by a break
         // One client until it quits ('Q', which OpenOCD sends at every
         // shutdown) or goes away; then the next, unless --once.
         while (!expired()) {
             const long n = client.Receive(buf, sizeof buf, kQuietSliceMs);
             if (n == 0) {
                 target.AdvanceMs(kQuietSliceMs);
+                report.AddQuiet(kQuietSliceMs);
                 continue;
             }
-            if (n < 0) break;  // the client went away
+            if (n < 0) {
+                ending = "went away";
+                break;
+            }
             replies.clear();
             const bool more = session.Feed(buf, static_cast<std::size_t>(n), replies);
-            if (!replies.empty() && !client.SendAll(replies.data(), replies.size())) break;
-            if (!more) break;
+            if (!replies.empty() && !client.SendAll(replies.data(), replies.size())) {
+                ending = "went away";
+                break;
+            }
+            if (!more) {
+                ending = "quit";
+                break;
+            }
         }
+        if (o.stats) report.Print(ending);
         if (o.once) return kExitOk;
     }
     std::fprintf(stderr, "arm7sim-bitbang: time limit reached\n");
